The leaderboard screen test searches for yellow text in an area one pixel row taller than the player's row, so yellow just below that row counts as the player's. It also takes the saved frame to be 540 x 960 without checking. Count only inside the row's bounds, and fail plainly on a frame of another size, so that a pass really means the player's row is coloured.

The check at the end of this test reads the saved frame and counts yellow pixels in the second row of the board. The comment gives that row as 70 to 1010 across and 1096 to 1206 up in layout units. Halved, that is 35 to 505 across and 548 to 603 up in a 960-pixel-high window. The x loop stops before 505, but the row loop runs while `row <= 960 - 548`, so it also reads picture row 412. Picture row 412 covers the heights from 547 to 548, which is the strip directly below the player's row.

One extra pixel row matters because the threshold is low. The present loops visit rows 357 to 412, which is 56 rows of 470 pixels. If a one-pixel yellow line ran across the area at row 412 and the player's text were not yellow at all, the count would be 470 and `EXPECT_GT(yellow, 100)` would pass. With an exclusive end the loops visit rows 357 to 411, the same picture gives 0, and the check fails as it should.

The second weakness is that the literal 960 and the halved coordinates hold only for a 540 x 960 frame, while the test asserts only that the picture is loaded. In a 1080 x 1920 frame the player's row would lie from row 714 up to row 824, yet the present loops would still look at rows 357 to 412 and judge another part of the screen. With a smaller frame, `At` would probably be asked for pixels outside the picture, though how it handles them still has to be checked. I want the width and height asserted right after `Loaded()`, so that a wrong size stops the test with both numbers before any pixel is read.

Changing `<=` to `<` alone would cure the extra row, but the hand-computed 603, 548, 35 and 505 are what make such a slip hard to see. I prefer to pass the box in the layout units that the comment already uses, and to have one small function halve it and turn it upside down. Both loops then follow the same rule, with the first edge included and the last one excluded. Scaling the box to whatever size the picture has would be another way, but the script clicks at fixed window positions, so a different size is something to report, not to adapt to.

The colour limits, the threshold of 100 and the failure message stay as they are, so the check does not become looser. The box of 70, 1010, 1096 and 1206 halves without a remainder, so integer division loses nothing. Text drawn inside the player's row should lose no pixels when row 412 goes, so a correct frame should still pass. `Picture` already offers `Width()` and `Height()`, which means that the support code needs no change.

@@ -44,6 +44,30 @@
 quit
 )";
 
+constexpr int windowWidth = 540;
+constexpr int windowHeight = 960;
+
+// A box in units of the reference layout, twice the window's, y counted up from the bottom.
+struct LayoutBox {
+    int left;
+    int right;
+    int bottom;
+    int top;
+};
+
+// How many of the window picture's pixels inside the box are yellow. Picture rows count down,
+// so the box's top edge gives the first row and its bottom edge the one after the last.
+int YellowPixels(const Picture& picture, const LayoutBox& box) {
+    int yellow = 0;
+    for (int row = windowHeight - box.top / 2; row < windowHeight - box.bottom / 2; ++row) {
+        for (int x = box.left / 2; x < box.right / 2; ++x) {
+            const Rgb pixel = picture.At(x, row);
+            yellow += pixel.r > 0.8f && pixel.g > 0.7f && pixel.b < 0.35f ? 1 : 0;
+        }
+    }
+    return yellow;
+}
+
 using LeaderboardScreenWindowTest = WindowScriptTest;
 
 TEST_F(LeaderboardScreenWindowTest, ATypedNameJoinsTheBoardAndItsRowShowsInTheRanksColour) {
@@ -66,14 +90,10 @@
     // The second row (layout 70 … 1010 across, 1096 … 1206 up) carries yellow text.
     const Picture picture(folder.Path() / "frame.png");
     ASSERT_TRUE(picture.Loaded());
-    int yellow = 0;
-    for (int row = 960 - 603; row <= 960 - 548; ++row) {
-        for (int x = 35; x < 505; ++x) {
-            const Rgb pixel = picture.At(x, row);
-            yellow += pixel.r > 0.8f && pixel.g > 0.7f && pixel.b < 0.35f ? 1 : 0;
-        }
-    }
-    EXPECT_GT(yellow, 100) << "no yellow text where the player's row shows";
+    ASSERT_EQ(picture.Width(), windowWidth);
+    ASSERT_EQ(picture.Height(), windowHeight);
+    const LayoutBox playerRow{70, 1010, 1096, 1206};
+    EXPECT_GT(YellowPixels(picture, playerRow), 100) << "no yellow text where the player's row shows";
 }
 
 } // namespace
